Every frame takes a constant buffer and may run the final blit, so neither should create GPU objects again once they exist. The tests hardly guard that. They see one completed constant buffer reused, not a steady run of frames. They compare blit pipelines within a single frame, do not check that the blit's quad survives a change of pixel format, and claim without checking that a failed source is not recompiled. Please cover these four cases, so that a regression adding per-frame allocations or compiles fails a test. The device's behaviour should stay as it is.

The hot path here is the work the Metal device repeats each frame: taking the next buffer of the constant ring and preparing and drawing the final blit. Both are meant to be cheap because they keep what they made earlier. This file is a test file, so I cannot make that path faster from here. What I can do is pin the properties that keep it fast, so that losing one of them shows up as a failing test and not as a slow frame.

For the ring, the nearest existing check stores 3 in lastCompletedFrame, sets frameCounter to 4, advances once and expects taken[1]. That proves one reuse at one moment. It does not say that the ring settles, meaning that after each buffer has been taken once, a game running at a constant distance ahead of the GPU goes on using the same buffers. A ring that reused one buffer and then replaced the next would still satisfy that check.

The new ring test therefore simulates a run of frames with the GPU exactly kBufferCount frames behind. This is the tightest lag at which reuse is still allowed, because the buffer that comes up next was last taken kBufferCount frames ago, and that frame is the last one completed. With kBufferCount at 4, step 0 is frame 4 with 0 completed, and taken[0] is recorded. Step 4 is frame 8 with 4 completed, so the buffer taken in frame 4 must come back and the test expects taken[0]. Step 11 is frame 15 with 11 completed and expects taken[3].

I choose that boundary on purpose. If the comparison ever became strict, so that a buffer needed a frame later than its own to have completed, each step after the first round would get a replacement and the pointer check would fail. A more relaxed lag would let that mistake through. Starting at frame kBufferCount also keeps the completed frame from going negative. The existing check already relies on equality being enough, since it reuses a frame 3 buffer with 3 completed, so the new expectation asks for nothing new from the ring.

Next to the pointers I compare GetLiveBufferCount at the end of the first round with the count after the last one. The count alone would be weak: a ring that replaces a buffer and releases the old one keeps the same number alive. The pointers catch replacement, while the count catches extra buffers that are kept somewhere else, so the two belong together.

In the pixel format test, a new format has to give a new pipeline, and that is already checked. The FinalBlitMetal header says that the quad and the vertex layout are made once, yet nothing here would notice if a rebuild also made the vertex and index buffers again. I record the live buffer count after the first draw, when the quad must exist, and expect the same count once the pipeline for kGpuKitPixelBGRA8UnormSRGB is in place. The first draws are still in an uncommitted frame at that point, so a replaced quad probably stays alive through their commands and raises the count.

The same test compares pipelines across two targets of one format, but both blits belong to the same frame. Real use is one blit per frame on a fresh target, so I add a separate test that draws and commits one frame, remembers the pipeline, and then runs three more frames on new kGpuKitPixelBGRA8Unorm targets. Each of them must show the same pipeline address, and the number of live pipeline states must not grow. I keep it separate because the existing test goes on to compare the recorded commands of its one frame, and more frames there would blur that.

For the source that does not compile, the comment promises no new compile and no second log line, but the count that follows covers the text about creating the pipeline state, not the compile error. If the source were compiled again on each attempt while the pipeline failure stayed remembered, that count would still be 1. After clearing the LogCapture I try once more with the failing outcome still set, and expect false and no "Compilation failed". Since the first attempt prints that text, a repeated compile would probably print it again.

I considered measuring time instead, but a timing assertion on a fake GPU would be unstable and would say little about a real device. Counting live objects, comparing addresses and reading the log are deterministic, and the file and the kit already offer all three.

All existing assertions remain in place, and the new ones describe behaviour that the device's headers and the comments here already state. One point I rely on is that an uneventful frame start and commit creates no pipeline state of its own. That is very likely, because the fixture only makes display textures and begins the frame, and running the new test will confirm it.

@@ -81,6 +81,33 @@
     EXPECT_EQ(ring.GetCurrentBuffer(), taken[1]) << "frame 3 has completed";
 }
 
+// With the GPU as many frames behind as the ring has buffers, the buffer that
+// comes up next has just completed: after one round no frame needs a new one.
+TEST_F(ConstBufferRingMetalTest, AfterOneRoundCompletedBuffersAreTakenAgainInTurn)
+{
+    ConstBufferRingMetal& ring = State().constantBuffers;
+    constexpr int kCount = ConstBufferRingMetal::kBufferCount;
+    std::vector<GpuKitBuffer*> taken;
+    int liveBuffers = 0;
+    for (int i = 0; i < 3 * kCount; ++i)
+    {
+        // The last completed frame is the very one that took the next buffer, the latest point at
+        // which it may still be reused.
+        const int frame = kCount + i;
+        State().frameCounter = frame;
+        State().lastCompletedFrame->store(frame - kCount);
+        ring.AdvanceConstBufferRing(State(), true);
+        if (i < kCount)
+        {
+            taken.push_back(ring.GetCurrentBuffer());
+            liveBuffers = Gpu().GetLiveBufferCount();
+            continue;
+        }
+        EXPECT_EQ(ring.GetCurrentBuffer(), taken[i % kCount]) << "frame " << frame;
+    }
+    EXPECT_EQ(Gpu().GetLiveBufferCount(), liveBuffers) << "the first round made all the buffers";
+}
+
 // The frame start moves the constants to a buffer of the new frame, and the
 // host's commit completing a frame lets its buffers be taken again.
 TEST_F(ConstBufferRingMetalTest, EachFrameStartsInAFreshBuffer)
@@ -127,6 +154,8 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->GetLabel(), "Final Blit");
     DrawFinalBlitMetal(source);
+    // The quad's buffers exist by now.
+    const int liveBuffers = Gpu().GetLiveBufferCount();
     ASSERT_TRUE(PrepareFinalBlitMetal(Target(kGpuKitPixelBGRA8Unorm)));
     EXPECT_EQ(State().finalBlit->GetPipeline(), first) << "another target of the same format";
     DrawFinalBlitMetal(source);
@@ -134,6 +163,7 @@
     EXPECT_NE(State().finalBlit->GetPipeline(), first);
     EXPECT_EQ(State().finalBlit->GetPipeline()->GetProperties().colorAttachments[0].pixelFormat,
               kGpuKitPixelBGRA8UnormSRGB);
+    EXPECT_EQ(Gpu().GetLiveBufferCount(), liveBuffers) << "a new format needs no new quad";
 
     std::vector<std::string> lines = CommitFrame()->DescribeCommands();
     // What the first blit alone records: its pass, state, one indexed draw of two triangles and
@@ -152,6 +182,33 @@
     m_Device.DeleteTexture(source);
 }
 
+// The host blits once a frame, each time to another target: the pipeline
+// outlives the frame it was built in.
+TEST_F(FinalBlitMetalTest, BlitsOfLaterFramesUseThePipelineOfTheFirst)
+{
+    StartDisplayFrame(4, 4);
+    const GfxTextureID source = m_Device.CreateTextureID();
+    std::vector<uint8_t> texels(4 * 4 * 4, 200);
+    m_Device.UploadTexture2D(source, 2, texels.data(), texels.size(), 4, 4, kTexFormatRGBA32, 1, 0, 0);
+    ASSERT_TRUE(PrepareFinalBlitMetal(Target(kGpuKitPixelBGRA8Unorm)));
+    DrawFinalBlitMetal(source);
+    CommitFrame();
+    const GpuKitRenderPipelineState* first = State().finalBlit->GetPipeline();
+    ASSERT_NE(first, nullptr);
+    const int livePipelines = Gpu().GetLivePipelineStateCount();
+
+    for (int later = 1; later <= 3; ++later)
+    {
+        StartDisplayFrame(4, 4);
+        ASSERT_TRUE(PrepareFinalBlitMetal(Target(kGpuKitPixelBGRA8Unorm)));
+        DrawFinalBlitMetal(source);
+        CommitFrame();
+        EXPECT_EQ(State().finalBlit->GetPipeline(), first) << later << " frames later";
+    }
+    EXPECT_EQ(Gpu().GetLivePipelineStateCount(), livePipelines);
+    m_Device.DeleteTexture(source);
+}
+
 TEST_F(FinalBlitMetalTest, ASourceThatDoesNotCompileLeavesNoVertexFunction)
 {
     GpuKitCompileOutcome outcome;
@@ -169,6 +226,10 @@
     // second log line.
     EXPECT_FALSE(PrepareFinalBlitMetal(Target(kGpuKitPixelBGRA8Unorm)));
     EXPECT_EQ(log.Count("Metal: Error creating pipeline state: "), 1) << "kept until the format changes";
+    // The failing outcome is still set, so compiling again would print the compile error again.
+    log.Clear();
+    EXPECT_FALSE(PrepareFinalBlitMetal(Target(kGpuKitPixelBGRA8Unorm)));
+    EXPECT_FALSE(log.Contains("Compilation failed")) << "the source is not compiled for each blit";
     Gpu().SetLibraryCompileOutcome({});
 }
 } // namespace
